In builds that target AVX, the constraint solver still resolves each row separately, with four lanes of arithmetic, even when the next row in the pass touches none of the same moving bodies. Half of each eight-lane register goes unused in the innermost loop of the physics step. In those builds, neighbouring rows that cannot affect each other should be solved together, in the joint, contact, friction and penetration loops alike. Impulses, velocities, residuals and the split impulse count must stay the same to the last bit, and builds without AVX should keep solving one row at a time.

Today the work on a row is done by `Resolve`. It reads the velocities of two bodies, forms four dot products, clamps the impulse and writes both bodies back. Each load, product and sum covers four lanes, because the two bodies have a linear and an angular part each. `SolvePenetrations` and `SolveIteration` call it from four loops, one row per turn. A build that targets AVX has registers of eight floats, and nothing in these loops uses the upper half.

The rows are already in a good order for doing more at once. The solver runs each pass in waves, and rows of one wave share no moving body. Two neighbours in a pass are therefore often independent, and their arithmetic can sit side by side in one register. I expect that to shorten the loops, but I have no measurement, so the gain is probable and should be profiled on a scene with many joints.

The hard requirement is that results stay identical to the last bit. That holds if each lane sees the same operations in the same order as now. `ResolvePair` therefore repeats `Resolve` with the two rows in the two halves: x, then y, then z in the dot products, and (impulse * `first`) * `second` for the change. I use separate `_mm256_mul_ps` and `_mm256_add_ps` calls. A compiler that fused them would break this, and the build probably rules that out already for this code, but its flags should be checked for AVX targets.

The clamp is the part I do not want twice. It is scalar, its subtractions have a fixed order, and its comparisons decide what happens to a value that is not a number. I move it unchanged into `BoundedImpulse`, which takes the row and its two velocities, updates the running total and returns the delta. `Resolve` calls it once and `ResolvePair` calls it once per row. Clamping with vector minimum and maximum operations is possible, but their rules for a value that is not a number differ from these branches, so I leave that alone.

Next comes the question of when two rows may go together. `ResolvePair` reads both rows' velocities before it writes any, so the second row must not read a body that the first one writes. `Apart` compares the two read pointers of the second row with the two write pointers of the first. A fixed body is read through its own entry while its changes go to the sink, so two rows resting on the same floor still pass the test. Both may write to the sink, whose content does not matter.

`Apart` also demands that each row has two different write targets. When `write1` equals `write2`, `Resolve` takes a branch in which the second change is added on top of the first. The paired code has no such branch, so a row with one body at both ends, or with two fixed bodies, stays with `Resolve`.

I could store the wave boundaries for each pass and pair only inside a wave. That needs a new member in the class declaration, and it would still not catch rows with one body at both ends. The pointer test costs up to six comparisons per candidate pair, and it is also correct across a wave boundary, because it asks about the two rows themselves. If the comparisons ever show up in a profile, the answer could be worked out once per solve instead.

With pairing in the picture, four hand-written loops would each need the same look-ahead. I put it in one template, `ResolveRows`, which takes the rows, their residuals, the running `Largest` and a callable that says whether a row is solved this time. For joints the callable compares `iteration` with `row.iterations`. For contacts it is always true. For frictions it reads the contact's total and sets the bounds, and for penetrations it tests `rhsPenetration` and increments `gNumSplitImpulseRecoveries`.

The callable has side effects, so the order of the tests matters. `ResolveRows` asks `Apart` first and the callable for the second row only afterwards. If both agree, the pair is solved at once, so the counter goes up exactly once for that row. If the callable refuses, it has changed nothing, and the loop asks it again on the next turn with the same answer. Friction bounds depend only on the row's friction and on contact impulses, which the friction loop does not change, so setting the second row's bounds early is harmless.

Rows that are not solved differ between the loops, and I keep that difference. A penetration row whose `rhsPenetration` is 0 still counts with a delta of 0, while a finished joint row or a friction row without a pushing contact stores -1 and stays out of the maximum. `ResolveRows` decides between the two on its `Penetration` parameter. The friction test is written as `!(total > 0.0f)`, so a total that is not a number is still left unsolved, as it is now.

Take two contacts of separate boxes on one fixed floor, both with `cfm` 0, `jacobianInverse` 0.5, `lower` 0, `residualScale` 2 and 2 already applied. The first has `rhs` 3 and velocities 4 and 0, so its delta is 3 - 2 = 1 and its total becomes 3. The second has `rhs` 0 and velocities 10 and 0, so its delta of -5 would give -3, and the clamp returns -2 with a total of 0. The present loop gets there with two `Resolve` calls, and the squared residuals are 4 and 16. With AVX, one `ResolvePair` call yields the same deltas 1 and -2, the same totals and the same residuals in the same order, so `Largest` ends at 16 either way.

Now let the second contact belong to the same box. It has to see the velocity that the first contact leaves behind. Its `read1` equals the first row's `write1`, so `Apart` is false and both rows go through `Resolve` one after the other, as they do today. A last row without a neighbour takes the same way, because the look-ahead checks `i + 1 < rows.size()`.

The AVX code needs both `__SSE2__` and `__AVX__`, since it builds its halves from the `__m128` form of `Quad`. Some compilers define only the second macro, and there the plain loop has to keep working. Without AVX, `ResolveRows` contains no look-ahead at all and calls `Resolve` for every row that is solved. The opening comment says that one row is resolved at a time, so it has to mention pairs as well.

A test should compare poses, velocities and applied impulses bit for bit against Bullet's own loop, in a build with AVX enabled, because other builds do not contain the new path. The scene should have many separate boxes on one floor, a stack, a jointed chain and an odd number of rows. It should also include touching contacts beside overlapping ones, so that the split impulse count and the skipped rows are exercised. A joint with a larger iteration count than the contacts would cover the -1 residuals too.

@@ -4,8 +4,8 @@
  * are copied into _velocities first, then the joint, contact and friction pools into passes whose
  * rows point into that array, so it must not be resized until the solve ends. Gather sorts the
  * rows into waves but keeps the order of rows that share a moving body, on which the result
- * depends. Resolve then works on one row at a time, and at the end impulses, bounds and velocities
- * go back to Bullet's pools.
+ * depends. ResolveRows then takes one row at a time, or in an AVX build two neighbours at once if
+ * neither sees the other, and at the end impulses, bounds and velocities go back to Bullet's pools.
  */
 #include "engine/physics/ConstraintSolver.h"
 
@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 // Bullet's count of penetration rows solved, kept as its own loop keeps it.
@@ -138,6 +141,32 @@
     // In both arrays the first index is the axis; the second is 0 for the linear part and 1 for
     // the angular part.
     return Penetration ? body.push : body.velocity;
+}
+
+// The impulse a row gives against its bodies' velocities along it, clamped to the row's bounds;
+// adds it to the row's total but leaves the bodies alone.
+template <bool Penetration, bool Upper>
+[[gnu::always_inline]] inline float BoundedImpulse(Row& row, float velocity1, float velocity2) {
+    float& applied = Penetration ? row.appliedPush : row.applied;
+    float delta = (Penetration ? row.rhsPenetration : row.rhs) - applied * row.cfm;
+    // The two subtractions stay apart and in this order; adding the velocities first could round
+    // differently from Bullet.
+    delta -= velocity1 * row.jacobianInverse;
+    delta -= velocity2 * row.jacobianInverse;
+    // The bounds hold for the total impulse, not for this change. With 2 applied, a delta of -5
+    // and a lower bound of 0, the sum is -3, so delta becomes -2 and the total 0: a contact can
+    // take back what it gave but cannot pull.
+    const float sum = applied + delta;
+    if (sum < row.lower) {
+        delta = row.lower - applied;
+        applied = row.lower;
+    } else if (Upper && sum > row.upper) {
+        delta = row.upper - applied;
+        applied = row.upper;
+    } else {
+        applied = sum;
+    }
+    return delta;
 }
 
 // One row's impulse, clamped to its bounds (contacts have only the lower one); applies it
@@ -160,25 +189,7 @@
     float velocity2 = 0.0f;
     SumPairs(dots, velocity1, velocity2);
 
-    float& applied = Penetration ? row.appliedPush : row.applied;
-    float delta = (Penetration ? row.rhsPenetration : row.rhs) - applied * row.cfm;
-    // The two subtractions stay apart and in this order; adding the velocities first could round
-    // differently from Bullet.
-    delta -= velocity1 * row.jacobianInverse;
-    delta -= velocity2 * row.jacobianInverse;
-    // The bounds hold for the total impulse, not for this change. With 2 applied, a delta of -5
-    // and a lower bound of 0, the sum is -3, so delta becomes -2 and the total 0: a contact can
-    // take back what it gave but cannot pull.
-    const float sum = applied + delta;
-    if (sum < row.lower) {
-        delta = row.lower - applied;
-        applied = row.lower;
-    } else if (Upper && sum > row.upper) {
-        delta = row.upper - applied;
-        applied = row.upper;
-    } else {
-        applied = sum;
-    }
+    const float delta = BoundedImpulse<Penetration, Upper>(row, velocity1, velocity2);
 
     const Quad impulse = Splat(delta);
     Body* const write1 = row.write1;
@@ -206,6 +217,67 @@
     return delta;
 }
 
+#if defined(__SSE2__) && defined(__AVX__)
+// The quads of two rows side by side, the first row's in the low half; each lane is rounded as in
+// a Quad.
+using Octet = __m256;
+inline Octet Join(Quad low, Quad high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+inline Quad Low(Octet o) {
+    return _mm256_castps256_ps128(o);
+}
+inline Quad High(Octet o) {
+    return _mm256_extractf128_ps(o, 1);
+}
+inline Octet Mul(Octet a, Octet b) {
+    return _mm256_mul_ps(a, b);
+}
+inline Octet Add(Octet a, Octet b) {
+    return _mm256_add_ps(a, b);
+}
+inline Octet LoadBoth(const float* low, const float* high) {
+    return Join(Load(low), Load(high));
+}
+
+// Whether `next` reads nothing that `row` writes, and each has two places to write to. A fixed body
+// is read but never written, so both may rest on the same one.
+inline bool Apart(const Row& row, const Row& next) {
+    return row.write1 != row.write2 && next.write1 != next.write2 && next.read1 != row.write1 &&
+           next.read1 != row.write2 && next.read2 != row.write1 && next.read2 != row.write2;
+}
+
+// Resolve for two rows that are Apart, with the same operations in the same order for each.
+template <bool Penetration, bool Upper>
+[[gnu::always_inline]] inline void ResolvePair(Row& row, Row& next, float (&deltas)[2]) {
+    const Axes& from1 = Velocities<Penetration>(*row.read1);
+    const Axes& from2 = Velocities<Penetration>(*row.read2);
+    const Axes& from3 = Velocities<Penetration>(*next.read1);
+    const Axes& from4 = Velocities<Penetration>(*next.read2);
+    Octet axes[3];
+    for (int a = 0; a < 3; ++a)
+        axes[a] = Join(LoadPairs(from1[a], from2[a]), LoadPairs(from3[a], from4[a]));
+    const Octet dots = Add(Add(Mul(LoadBoth(row.direction[0], next.direction[0]), axes[0]),
+                               Mul(LoadBoth(row.direction[1], next.direction[1]), axes[1])),
+                           Mul(LoadBoth(row.direction[2], next.direction[2]), axes[2]));
+    float along[4];
+    SumPairs(Low(dots), along[0], along[1]);
+    SumPairs(High(dots), along[2], along[3]);
+    deltas[0] = BoundedImpulse<Penetration, Upper>(row, along[0], along[1]);
+    deltas[1] = BoundedImpulse<Penetration, Upper>(next, along[2], along[3]);
+
+    const Octet impulses = Join(Splat(deltas[0]), Splat(deltas[1]));
+    for (int a = 0; a < 3; ++a) {
+        const Octet response = Mul(impulses, LoadBoth(row.first[a], next.first[a]));
+        const Octet updated = Add(axes[a], Mul(response, LoadBoth(row.second[a], next.second[a])));
+        StoreLow(Velocities<Penetration>(*row.write1)[a], Low(updated));
+        StoreHigh(Velocities<Penetration>(*row.write2)[a], Low(updated));
+        StoreLow(Velocities<Penetration>(*next.write1)[a], High(updated));
+        StoreHigh(Velocities<Penetration>(*next.write2)[a], High(updated));
+    }
+}
+#endif
+
 // How far a row is from solved (squared); only its being zero everywhere ends the
 // iterations early.
 btScalar Residual(float delta, const Row& row) {
@@ -238,6 +310,40 @@
             if (!(residual < 0.0f)) value = btMax(value, residual);
     }
 };
+
+// Solves the rows of a pass in their order and keeps their residuals. `ready` tells whether a row
+// is solved this time and prepares it if so; when it says no it must leave everything as it was,
+// since it may be asked again.
+template <bool Penetration, bool Upper, typename Ready>
+void ResolveRows(std::vector<Row>& rows, std::vector<btScalar>& residuals, Largest& largest, Ready ready) {
+    const auto keep = [&](const Row& row, float delta) {
+        const btScalar residual = Residual(delta, row);
+        residuals[static_cast<size_t>(row.index)] = residual;
+        largest.Add(residual);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        if (!ready(row)) {
+            // A row with no overlap to undo still counts, with a residual of 0. Any other row gets
+            // -1 over the value of an earlier iteration, which Refold would take for a current one.
+            if (Penetration)
+                keep(row, 0.0f);
+            else
+                residuals[static_cast<size_t>(row.index)] = -1.0f;
+            continue;
+        }
+#if defined(__SSE2__) && defined(__AVX__)
+        if (i + 1 < rows.size() && Apart(row, rows[i + 1]) && ready(rows[i + 1])) {
+            float deltas[2];
+            ResolvePair<Penetration, Upper>(row, rows[i + 1], deltas);
+            keep(row, deltas[0]);
+            keep(rows[++i], deltas[1]);
+            continue;
+        }
+#endif
+        keep(row, Resolve<Penetration, Upper>(row));
+    }
+}
 
 }  // namespace
 
@@ -385,18 +491,11 @@
 void ConstraintSolver::SolvePenetrations(const btContactSolverInfo& info) {
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
         Largest largest;
-        for (Row& row : _contacts.rows) {
-            float delta = 0.0f;
-            // A row with no overlap to undo is not solved, but it still counts with a residual of
-            // 0.
-            if (row.rhsPenetration != 0.0f) {
-                ++gNumSplitImpulseRecoveries;
-                delta = Resolve<true, false>(row);
-            }
-            const btScalar residual = Residual(delta, row);
-            _contacts.residuals[static_cast<size_t>(row.index)] = residual;
-            largest.Add(residual);
-        }
+        ResolveRows<true, false>(_contacts.rows, _contacts.residuals, largest, [](const Row& row) {
+            if (row.rhsPenetration == 0.0f) return false;
+            ++gNumSplitImpulseRecoveries;
+            return true;
+        });
         if (largest.Unordered()) {
             largest = Largest{};
             largest.Refold(_contacts.residuals);
@@ -408,42 +507,25 @@
 
 btScalar ConstraintSolver::SolveIteration(int iteration, const btContactSolverInfo& info) {
     Largest largest;
-    for (Row& row : _joints.rows) {
-        btScalar& residual = _joints.residuals[static_cast<size_t>(row.index)];
-        // A joint row can have its own iteration count, below or above that of the contacts.
-        if (iteration < row.iterations) {
-            residual = Residual(Resolve<false, true>(row), row);
-            largest.Add(residual);
-        } else {
-            // Overwrites the value of an earlier iteration, which Refold would otherwise take for
-            // a current one.
-            residual = -1.0f;
-        }
-    }
+    // A joint row can have its own iteration count, below or above that of the contacts.
+    ResolveRows<false, true>(_joints.rows, _joints.residuals, largest,
+                             [iteration](const Row& row) { return iteration < row.iterations; });
     // With 10 iterations in info and a joint that asks for 20, iterations 10 to 19 solve joints
     // alone.
     const bool withContacts = iteration < info.m_numIterations;
     if (withContacts) {
-        for (Row& row : _contacts.rows) {
-            btScalar& residual = _contacts.residuals[static_cast<size_t>(row.index)];
-            residual = Residual(Resolve<false, false>(row), row);
-            largest.Add(residual);
-        }
-        for (Row& row : _frictions.rows) {
-            btScalar& residual = _frictions.residuals[static_cast<size_t>(row.index)];
+        ResolveRows<false, false>(_contacts.rows, _contacts.residuals, largest,
+                                  [](const Row&) { return true; });
+        ResolveRows<false, true>(_frictions.rows, _frictions.residuals, largest, [this](Row& row) {
             // The contacts were solved just above, so this is the impulse of the current
             // iteration. With friction 0.5 and a total of 4 the bounds are -2 and 2; without a
             // pushing contact the row keeps the impulse and bounds it has.
             const float total = _contacts.rows[static_cast<size_t>(row.contact)].applied;
-            if (total > 0.0f) {
-                row.lower = -(row.friction * total);
-                row.upper = row.friction * total;
-                residual = Residual(Resolve<false, true>(row), row);
-                largest.Add(residual);
-            } else {
-                residual = -1.0f;
-            }
-        }
+            if (!(total > 0.0f)) return false;
+            row.lower = -(row.friction * total);
+            row.upper = row.friction * total;
+            return true;
+        });
     }
     if (largest.Unordered()) {
         largest = Largest{};
